The interop test for the stream copies only works with PAL clips, so it says nothing about NTSC, where picture size, frame size and frame rate all differ. For the picture itself, it only checks that ffmpeg decodes a copy without complaint, so a copy with the wrong or reordered pictures would still pass. Please have the test run NTSC kit clips through the same four conversions as the PAL ones, checking size, rate and frame count. For every copy, also check that it decodes to the same pictures as its source. All existing checks must stay.

The test builds a series of stream copies and asks outside tools about each result. The expected video line is a single string, `dvvideo,video,720,576,25/1,50`, and every row of `cases` is held to it. That string describes PAL and nothing else, and the rows draw on `kit1`, `kit2` and `ff1`, all of which have to satisfy it. A fault that only shows with 480-line pictures, 120000-byte frames or a fractional frame rate would pass through this test unnoticed.

The second gap concerns content. The checks in the loop cover the layout, the number of streams, the recording date and an ffmpeg run that must print no error. None of them compares a picture with the source. A DV frame is complete on its own, so a copy with frames in the wrong order still decodes cleanly and still counts the right number of packets.

Take a PAL copy in which frames 10 and 11 have changed places. The kit clip cycles through four pictures, so these two frames carry pictures 2 and 3. ffprobe still reports 720 by 576, 25/1 and 50 packets, the stream count is right, and decoding prints nothing. The date mediainfo gives for the whole file is probably the same too. The present lines therefore accept this copy, while a digest of all decoded pictures taken in order differs from the source's and rejects it.

For the pictures I let ffmpeg decode the first video stream and write one MD5 over all of it, and I compare the result for `out` with the result for `in`. The md5 output suits this better than framemd5, which also prints timestamps and stream properties. Those can legitimately differ between an interleaved file and one with separate streams, although the pictures are the same. Comparing the raw DV frames would be too strict for a similar reason: a type-1 output built from a type-2 source carries its sound inside the frames, so some bytes outside the picture data may change.

`ToolOutput` returns an empty string when the command fails. If ffmpeg failed on both files, two empty digests would compare equal and the check would pass without having looked at anything. I therefore also require the copy's digest to be non-empty, just as the date check already does with `RecordedDate`.

The NTSC clip comes from `DatedClip(false, 60, 4)`, which makes a kit clip with its dates where cameras put them. The test needs those dates because it requires mediainfo to find one in every copy. Sixty frames are about two seconds, comparable to the 50 PAL frames. I write the clip as type 1 and type 2 under `ntsc1.avi` and `ntsc2.avi`, then add four rows that pair the builders with their source types exactly as the PAL kit rows do. The clip made by ffmpeg stays PAL, since the kit clip is enough to bring in the other standard.

The NTSC frame rate needs some care. PAL can be matched as the text `25/1`, but 29.97 has more than one reasonable spelling in an AVI header. It can be 30000/1001, about 29.97003, or it can come from a frame duration in units of 100 ns, such as 10000000/333667, about 29.97000. Which one ffprobe reports depends on the file's time base and on ffprobe's own estimate. Matching the text `30000/1001` would tie the test to a spelling nobody relies on.

So the NTSC string stops after `720,480,`, and the rate is parsed into a number and compared with a tolerance of 0.01. The two spellings differ from each other by about 0.00003, well inside that. A plain 30 is about 0.03 away and is rejected, so the classic confusion of 30 with 29.97 is still caught. If ffprobe gives no usable fraction, `ProbedRate` returns 0, which fails the comparison. The packet count left out of the NTSC string is checked separately through `ProbedFrames`, which must give 60.

I apply the rate and count checks to the PAL rows as well, instead of branching for NTSC alone. For PAL they repeat what the full string already demands, and that string stays as strict as it is now. The sound string serves both standards unchanged, because a kit clip has 48000 Hz stereo by default whatever its standard. I do not compare decoded sound, because the DV Muxer may divide the samples among frames differently, and whether both forms end on the same sample would still have to be checked.

I considered a separate NTSC test, but it would need the same tool check, the same four builders and most of the same assertions. One more field in `Case`, saying which standard the row is, keeps a single loop in which each copy gets every check. The price is a longer run: four more conversions, and two extra decodes for each of the nine rows. With clips of about two seconds that should stay modest. The opening comment names what the tools are asked, so it has to mention the pictures and both standards.

@@ -1,6 +1,9 @@
-// The conversion module's stream copies as the Debian tools see them: the layout by ffprobe and
-// the recording date by mediainfo, for kit clips and for DV that ffmpeg's own muxer made.
+// The conversion module's stream copies as the Debian tools see them: the layout by ffprobe, the
+// recording date by mediainfo and the decoded pictures by ffmpeg, for PAL and NTSC kit clips and
+// for PAL DV that ffmpeg's own muxer made.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "tests/media/AviFileStreams.h"
 #include "tests/media/MediaFiles.h"
@@ -25,6 +28,25 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     return out;
+}
+
+// The frame rate ffprobe gives a file's video, as a number; 0 when it gives none.
+double ProbedRate(const std::string& path)
+{
+    const std::string rate = ToolOutput("ffprobe -v error -select_streams v:0 -show_entries stream=r_frame_rate "
+                                        "-of csv=p=0 " +
+                                        Quoted(path));
+    int num = 0, den = 0;
+    if (std::sscanf(rate.c_str(), "%d/%d", &num, &den) != 2 || den <= 0)
+        return 0;
+    return static_cast<double>(num) / den;
+}
+
+// One digest over all the pictures ffmpeg decodes from a file, in order, without their times;
+// "" when it fails.
+std::string PicturesDigest(const std::string& path)
+{
+    return ToolOutput("ffmpeg -v error -i " + Quoted(path) + " -map 0:v:0 -f md5 -");
 }
 
 // Two seconds of PAL DV from ffmpeg's muxer (which dates the frames from creation_time), as a
@@ -59,17 +81,25 @@
     const testkit::DvClip ff = FfmpegDv(dir);
     ASSERT_EQ(ff.frames.size(), 50u);
     ASSERT_TRUE(testkit::WriteDvType1(dir.file("ff1.avi"), ff));
-    const std::string video = "dvvideo,video,720,576,25/1,50\n";
+    const testkit::DvClip ntsc = DatedClip(false, 60, 4);
+    ASSERT_TRUE(testkit::WriteDvType1(dir.file("ntsc1.avi"), ntsc));
+    ASSERT_TRUE(testkit::WriteDvType2(dir.file("ntsc2.avi"), ntsc));
+    const std::string palVideo = "dvvideo,video,720,576,25/1,50\n";
+    // 29.97 has more than one fraction in AVI files: the rate is compared as a number below.
+    const std::string ntscVideo = "dvvideo,video,720,480,";
     const std::string sound = "pcm_s16le,audio,48000,2,0/0,";
     TCdm cdm;
     struct Case {
         std::string source;
         bool (TCdm::*build)(const std::string&, const std::string&);
         bool type2; // the output: separate streams
+        bool pal;   // the source, and so the output
     } cases[] = {
-        {"kit1", &TCdm::BuildType2Graph, true},    {"kit2", &TCdm::BuildType1Graph, false},
-        {"kit2", &TCdm::BuildType2FixGraph, true}, {"kit1", &TCdm::BuildTimeShiftGraph, false},
-        {"ff1", &TCdm::BuildType2Graph, true},
+        {"kit1", &TCdm::BuildType2Graph, true, true},    {"kit2", &TCdm::BuildType1Graph, false, true},
+        {"kit2", &TCdm::BuildType2FixGraph, true, true}, {"kit1", &TCdm::BuildTimeShiftGraph, false, true},
+        {"ff1", &TCdm::BuildType2Graph, true, true},     {"ntsc1", &TCdm::BuildType2Graph, true, false},
+        {"ntsc2", &TCdm::BuildType1Graph, false, false}, {"ntsc2", &TCdm::BuildType2FixGraph, true, false},
+        {"ntsc1", &TCdm::BuildTimeShiftGraph, false, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -77,12 +107,18 @@
         ASSERT_TRUE((cdm.*c.build)(in, out)) << out;
         ASSERT_EQ(RunToEnd(cdm).kind, ConversionOutcome::Completed) << out;
         const std::string layout = Probe(out);
-        EXPECT_EQ(layout.rfind(video, 0), 0u) << out << "\n" << layout; // interleaved DV reads as its video
+        // Interleaved DV reads as its video.
+        EXPECT_EQ(layout.rfind(c.pal ? palVideo : ntscVideo, 0), 0u) << out << "\n" << layout;
+        EXPECT_EQ(ProbedFrames(out), c.pal ? 50 : 60) << out;
+        EXPECT_NEAR(ProbedRate(out), c.pal ? 25.0 : 30000.0 / 1001, 0.01) << out;
         EXPECT_NE(layout.find(sound), std::string::npos) << out << "\n" << layout;
         EXPECT_EQ(AviFileStreams(out).Count(), c.type2 ? 2u : 1u) << out;
         EXPECT_EQ(RecordedDate(out), RecordedDate(in)) << out;
         EXPECT_FALSE(RecordedDate(out).empty()) << out;
         EXPECT_EQ(ToolOutput("ffmpeg -v error -i " + Quoted(out) + " -f null - 2>&1"), "") << out;
+        const std::string pictures = PicturesDigest(out);
+        EXPECT_FALSE(pictures.empty()) << out;
+        EXPECT_EQ(pictures, PicturesDigest(in)) << out;
     }
 }
 
